The combined modify form scatters what it knows about its controls. Which fields a KSE market type shows, and which are disabled, read-only or tied to the side panel, is held in separate number lists, inline lists and branches of SetLayoutMode. A field of a market type has to be listed twice, and one that is missed in the hide list stays visible in the other layouts. Please bring the rules for visibility, fixed access and plain order texts together, so that a control is described in one place. What the trader sees in each layout and panel must stay the same.

The form's knowledge of its own controls is spread over a row of arrays in the anonymous namespace and several hand-written passages. READ_ONLY_BOXES, NEVER_SHOWN, OPTION_GROUP, SIDE_PANEL, ADVANCED_ROWS, TYPE_FIELDS, TYPE_3_SHOWN and TYPE_4_SHOWN each answer one question about some controls. More answers sit inline: the eight edits made read-only in OnInitDialog, the three ids enabled in ShowSidePanel with the account box handled apart, and the fields that SetLayoutMode empties.

The weakest spot is the trio of type lists. SetLayoutMode hides everything in TYPE_FIELDS and then shows the subset for mode 3 or mode 4. TYPE_FIELDS therefore has to be the union of the other two lists, and nothing enforces that. Today it is exact: ten entries, six of them shown in layout 3 and six in layout 4, with IDC_MODIFY_SERIES and 6891 in both. If someone adds an id to TYPE_4_SHOWN alone, loading a type 4 order shows the field, and a later order in any other layout leaves it on the form.

The direct cure is to derive the hide set instead of maintaining it. I give each control one CONTROL_RULE row that says when it is shown, which fixed traits it has, and which member of OPEN_ORDER it displays unchanged, if any. The functions then walk CONTROL_RULES and pick the rows that concern them. A field that belongs to any market type layout carries a layout bit, and that bit is what makes SetLayoutMode consider it, for hiding as well as for showing.

A smaller fix would keep the arrays and build TYPE_FIELDS from the two subsets. That closes the union gap, but a field such as IDC_MODIFY_CONTRACT would still be described in four places: the list of layout 4, the read-only list, the line that empties it and the line in Show that fills it. Since those facts all concern the same control, one row is the better home for them. Private member functions for the repeated loops would be another route, but they need declarations in the class, whereas tables and small helpers can stay local to this source file.

The visibility conditions are bits, because a field can belong to both layouts. The series and 6891 carry SHOWN_LAYOUT_3 | SHOWN_LAYOUT_4, while the option, side panel and advanced conditions each stand alone. SHOWN_NEVER is zero, which also serves as the layout value for modes 1 and -1: no row matches it, so all ten type fields are hidden, as they are now.

Take a switch from mode 3 to mode 4. Under the present code SetLayoutMode calls ShowControl ten times with FALSE and then six times with TRUE, so the series and 6891 are hidden and immediately shown again. Under the new code there are ten calls in total, one per type field, and those two fields simply stay shown. The final state is identical: contract, series, contract date, 6889, 6891 and 6893 are shown, and the fill rule, the tenor, 6895 and 6897 are hidden.

The emptying of texts needs care, because the two modes differ. Mode 3 empties only the series, while mode 4 empties the contract and the series. These are exactly the type fields that the layout shows and that hold a plain order text, so the rule "shown and has a text member" reproduces both cases without another trait. In mode 3 the hidden contract edit keeps its text until Show writes the order's own, as it does today.

The choices of the boxes get the same treatment in BOXES. Side, type and duration are marked SHOWN_ALWAYS and are filled once in OnInitDialog, without a reset, as now. The fill rule and the tenor carry the layout 3 bit, so SetLayoutMode resets and refills them each time that layout is set. Loading two type 3 orders in a row still leaves two fill rules and the five tenors "1", "3", "6", "9" and "12", not doubled lists. The fill rule texts are still loaded at each setting of the layout, so the moment they are read does not move.

One small thing does move. The fill rule and tenor boxes are disabled in SetLayoutMode whenever layout 3 is set, and with a disabled trait they become disabled in OnInitDialog instead. They are visible only in layout 3, so a trader cannot tell the difference. It also puts them under the same rule as the contract date, which is already disabled at set-up and shown only in layout 4.

ShowSidePanel has an order worth keeping. It enables or disables the login, the user name and 6756, then shows or hides the four panel controls, and handles the account box last. Disabling a control that has the focus hands the focus on, so a different order could change where it ends up. I place the rows in exactly that sequence and walk them once, which performs the same calls in the same order. ShowAdvanced likewise keeps its five ids in their present order.

In Show, the seven plain texts (open, filled, right, the two option texts, contract and series) become one loop over the rows that name a member. The option group's visibility is decided in the same loop. The loop runs where the open and filled quantities are written now, slightly before the price formats are set. Those formats concern only the limit and the stop, neither of which has a row with a text, so the two steps do not affect each other. The security and the currency stay as explicit calls, because the one may come from the option series and the other is fixed to "=KWD" for a KSE order.

The bare numbers stay bare numbers in the table. Nothing in these lines says what 6756 or 6781 is individually, so inventing names would be guesswork. Grouping them under the condition they follow is as much as the code supports. Since std::size is no longer needed for the fill table, the include for it gives way to the one for std::vector, which the choices use.

LoadMarketText keeps being called from the member functions, with a tiny AddChoice helper taking the finished text. That leaves two short filling loops, one at set-up and one per layout. I accept that small repetition, because only the second one resets the box, and only the second one has literal texts to add.

A test should pin the visible set of the ten type fields for modes -1, 1, 3 and 4, including the way from 3 to 4 and back to -1, since stale fields are the risk here. It should also check the item counts of the fill rule and tenor boxes after two type 3 loads, that the eight edits are still read-only, and that the option group appears for an option order and goes again for the next plain one. For the panels, hiding and showing the side panel should leave the login, the user name, 6756 and the account enabled exactly when the panel is shown.

@@ -3,7 +3,7 @@
 #include "orders/NewModifyOrderDlg.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "app/ZorvatApp.h"
 #include "framework/window/EnhancedComboBox.h"
@@ -22,35 +22,111 @@
 const char* const DATE_FORMAT = "dd'/'MM'/'yyyy";
 // The one trading session of a market without KSE market types.
 const UINT IDS_REGULAR_MARKET = 57031;
-// These tenor texts become the choices of the tenor box, which only the market type 3 layout fills
-// and shows, and keeps disabled there.
-const char* const TENORS[] = {"1", "3", "6", "9", "12"};
-// The fill rule box's choices are these resource texts, loaded through LoadMarketText each time
-// layout 3 is set.
-const UINT FILL_RULES[] = {57554, 57555};
-// OnInitDialog fills the side, type and duration boxes once, from these lists and in this order.
-const UINT SIDE_ITEMS[] = {55045, 55046, 57032, 57033};
-const UINT TYPE_ITEMS[] = {55048, 55049, 55050, 55051, 57553};
-const UINT DURATION_ITEMS[] = {55053, 55054};
-// OnInitDialog disables these boxes, so the trader never picks from them; Show and OnRN still set
-// their text through ShowBoxText.
-const int READ_ONLY_BOXES[] = {IDC_MODIFY_SYMBOL, IDC_MODIFY_MARKET, IDC_MODIFY_SIDE, IDC_MODIFY_TYPE,
-                               IDC_MODIFY_MARKET_TYPE};
-// Shown by no order of this form.
-const int NEVER_SHOWN[] = {6791, 6762, 6780};
-// An option order's series: its group, right, strike and expiry with their labels.
-const int OPTION_GROUP[] = {6767, 6774, 6775, 6776, 6777, 6778, 6779};
-// ShowSidePanel shows or hides these together.
-const int SIDE_PANEL[] = {6781, 5857, 6782, 6768};
-// ShowAdvanced shows or hides these rows together.
-const int ADVANCED_ROWS[] = {6764, 6766, 6763, 6765, 6757};
-// The KSE market types' fields and labels, and the layouts that show them.
-const int TYPE_FIELDS[] = {IDC_MODIFY_FILL_RULE, IDC_MODIFY_TENOR, IDC_MODIFY_SERIES, IDC_MODIFY_CONTRACT,
-                           IDC_MODIFY_CONTRACT_DATE, 6889, 6891, 6893, 6895, 6897};
-// Layout 3 shows this subset of TYPE_FIELDS after SetLayoutMode has hidden all of them.
-const int TYPE_3_SHOWN[] = {IDC_MODIFY_FILL_RULE, IDC_MODIFY_TENOR, IDC_MODIFY_SERIES, 6891, 6895, 6897};
-// Layout 4 shows this subset; layout 1 shows none of TYPE_FIELDS.
-const int TYPE_4_SHOWN[] = {IDC_MODIFY_CONTRACT, IDC_MODIFY_SERIES, IDC_MODIFY_CONTRACT_DATE, 6889, 6891, 6893};
+
+// When a control is shown. A rule may combine the layouts; every other condition stands alone.
+enum CONTROL_SHOWN : UINT
+{
+    SHOWN_NEVER = 0x00,         // by no order of this form
+    SHOWN_ALWAYS = 0x01,        // as the template has it: the form never shows or hides it
+    SHOWN_OPTION = 0x02,        // for an option order
+    SHOWN_SIDE_PANEL = 0x04,    // with the side panel (ShowSidePanel)
+    SHOWN_ADVANCED = 0x08,      // with the advanced rows (ShowAdvanced)
+    SHOWN_LAYOUT_3 = 0x10,      // in the layout of KSE market type 3
+    SHOWN_LAYOUT_4 = 0x20,      // in the layout of KSE market type 4
+    SHOWN_ANY_LAYOUT = SHOWN_LAYOUT_3 | SHOWN_LAYOUT_4,
+};
+
+// What holds for a control whatever the order.
+enum CONTROL_TRAIT : UINT
+{
+    TRAIT_NONE = 0x00,
+    TRAIT_DISABLED = 0x01,      // the trader never picks from it; code still sets what it shows
+    TRAIT_READ_ONLY = 0x02,     // an edit that can be read and selected, not typed in
+    TRAIT_PANEL_ENABLED = 0x04, // enabled while the side panel is shown
+};
+
+// One control: when it is shown, its traits, and the text of the order it shows as it stands.
+struct CONTROL_RULE
+{
+    int nId;
+    UINT nShown;
+    UINT nTraits = TRAIT_NONE;
+    CString OPEN_ORDER::*pText = nullptr;
+};
+
+// Every control with a fixed rule. The functions of the form walk this table in its order. A
+// control of a market type's layout needs its row here and nothing else: SetLayoutMode hides it in
+// the layouts that its row does not name.
+const CONTROL_RULE CONTROL_RULES[] = {
+    // The order's description, in every layout.
+    {IDC_MODIFY_SYMBOL, SHOWN_ALWAYS, TRAIT_DISABLED},
+    {IDC_MODIFY_MARKET, SHOWN_ALWAYS, TRAIT_DISABLED},
+    {IDC_MODIFY_SIDE, SHOWN_ALWAYS, TRAIT_DISABLED},
+    {IDC_MODIFY_TYPE, SHOWN_ALWAYS, TRAIT_DISABLED},
+    {IDC_MODIFY_MARKET_TYPE, SHOWN_ALWAYS, TRAIT_DISABLED},
+    {IDC_MODIFY_SECURITY, SHOWN_ALWAYS, TRAIT_READ_ONLY},
+    {IDC_MODIFY_CURRENCY, SHOWN_ALWAYS, TRAIT_READ_ONLY},
+    {IDC_MODIFY_OPEN, SHOWN_ALWAYS, TRAIT_READ_ONLY, &OPEN_ORDER::strOpen},
+    {IDC_MODIFY_FILLED, SHOWN_ALWAYS, TRAIT_READ_ONLY, &OPEN_ORDER::strFilled},
+    // Shown by no order of this form.
+    {6791, SHOWN_NEVER},
+    {6762, SHOWN_NEVER},
+    {6780, SHOWN_NEVER},
+    // An option order's series: its group, right, strike and expiry with their labels.
+    {6767, SHOWN_OPTION},
+    {6774, SHOWN_OPTION},
+    {6775, SHOWN_OPTION},
+    {IDC_MODIFY_RIGHT, SHOWN_OPTION, TRAIT_NONE, &OPEN_ORDER::strRight},
+    {IDC_MODIFY_OPTION_A, SHOWN_OPTION, TRAIT_NONE, &OPEN_ORDER::strOptionA},
+    {6778, SHOWN_OPTION},
+    {IDC_MODIFY_OPTION_B, SHOWN_OPTION, TRAIT_NONE, &OPEN_ORDER::strOptionB},
+    // The side panel, and the controls that it enables.
+    {IDC_MODIFY_LOGIN, SHOWN_ALWAYS, TRAIT_READ_ONLY | TRAIT_PANEL_ENABLED},
+    {IDC_MODIFY_USER_NAME, SHOWN_ALWAYS, TRAIT_READ_ONLY | TRAIT_PANEL_ENABLED},
+    {6756, SHOWN_ALWAYS, TRAIT_PANEL_ENABLED},
+    {6781, SHOWN_SIDE_PANEL},
+    {5857, SHOWN_SIDE_PANEL},
+    {6782, SHOWN_SIDE_PANEL},
+    {6768, SHOWN_SIDE_PANEL},
+    {IDC_MODIFY_ACCOUNT, SHOWN_ALWAYS, TRAIT_PANEL_ENABLED},
+    // The advanced rows.
+    {6764, SHOWN_ADVANCED},
+    {6766, SHOWN_ADVANCED},
+    {6763, SHOWN_ADVANCED},
+    {6765, SHOWN_ADVANCED},
+    {6757, SHOWN_ADVANCED},
+    // The KSE market types' fields and labels; layout 1 and the US layout show none of them.
+    {IDC_MODIFY_FILL_RULE, SHOWN_LAYOUT_3, TRAIT_DISABLED},
+    {IDC_MODIFY_TENOR, SHOWN_LAYOUT_3, TRAIT_DISABLED},
+    {IDC_MODIFY_SERIES, SHOWN_LAYOUT_3 | SHOWN_LAYOUT_4, TRAIT_READ_ONLY, &OPEN_ORDER::strSeries},
+    {IDC_MODIFY_CONTRACT, SHOWN_LAYOUT_4, TRAIT_READ_ONLY, &OPEN_ORDER::strContract},
+    {IDC_MODIFY_CONTRACT_DATE, SHOWN_LAYOUT_4, TRAIT_DISABLED},
+    {6889, SHOWN_LAYOUT_4},
+    {6891, SHOWN_LAYOUT_3 | SHOWN_LAYOUT_4},
+    {6893, SHOWN_LAYOUT_4},
+    {6895, SHOWN_LAYOUT_3},
+    {6897, SHOWN_LAYOUT_3},
+};
+
+// The choices of one box, in their order: resource texts, loaded through LoadMarketText, then
+// texts as they stand.
+struct BOX_CHOICES
+{
+    int nId;
+    UINT nShown;
+    std::vector<UINT> textIds;
+    std::vector<LPCSTR> texts;
+};
+
+// OnInitDialog fills the boxes that are always shown, once; SetLayoutMode fills those of a layout
+// each time that layout is set.
+const BOX_CHOICES BOXES[] = {
+    {IDC_MODIFY_SIDE, SHOWN_ALWAYS, {55045, 55046, 57032, 57033}, {}},
+    {IDC_MODIFY_TYPE, SHOWN_ALWAYS, {55048, 55049, 55050, 55051, 57553}, {}},
+    {IDC_MODIFY_DURATION, SHOWN_ALWAYS, {55053, 55054}, {}},
+    {IDC_MODIFY_FILL_RULE, SHOWN_LAYOUT_3, {57554, 57555}, {}},
+    {IDC_MODIFY_TENOR, SHOWN_LAYOUT_3, {}, {"1", "3", "6", "9", "12"}},
+};
 
 // Writes the number as plain decimal text with no grouping, for example 12 as "12" and -3 as "-3".
 // The days count and the choice codes use it.
@@ -59,6 +135,18 @@
     CString strText;
     strText.Format("%ld", nValue);
     return strText;
+}
+
+// The condition that a layout mode fulfils; modes 1 and -1 show no field of their own.
+UINT LayoutShown(int nMode)
+{
+    return nMode == 3 ? SHOWN_LAYOUT_3 : nMode == 4 ? SHOWN_LAYOUT_4 : SHOWN_NEVER;
+}
+
+// Adds the text as the box's last choice.
+void AddChoice(const CWnd& form, int nId, LPCSTR pszText)
+{
+    form.SendDlgItemMessage(nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText));
 }
 
 }  // namespace
@@ -107,18 +195,17 @@
     m_pickContract.SubclassDlgItem(IDC_MODIFY_CONTRACT_DATE, this);
     m_pickGoodTill.SetFormat(DATE_FORMAT);
     m_pickContract.SetFormat(DATE_FORMAT);
-    // These boxes are disabled but still filled by code, so the trader sees the order's values
-    // without being able to pick others.
-    for (int nId : READ_ONLY_BOXES)
-        EnableControl(nId, FALSE);
-    for (int nId : NEVER_SHOWN)
-        ShowControl(nId, FALSE);
-    // The contract date is only ever shown, never edited; Show fills it through SetTime.
-    EnableControl(IDC_MODIFY_CONTRACT_DATE, FALSE);
-    // EM_SETREADONLY leaves these edits readable and selectable while blocking typing.
-    for (int nId : {IDC_MODIFY_LOGIN, IDC_MODIFY_USER_NAME, IDC_MODIFY_SECURITY, IDC_MODIFY_CURRENCY, IDC_MODIFY_OPEN,
-                    IDC_MODIFY_FILLED, IDC_MODIFY_CONTRACT, IDC_MODIFY_SERIES})
-        SendDlgItemMessage(nId, EM_SETREADONLY, TRUE);
+    // The fixed traits are applied once. A disabled box or picker is still filled by code, so the
+    // trader sees the order's values without being able to pick others; EM_SETREADONLY leaves an
+    // edit readable and selectable while blocking typing.
+    for (const CONTROL_RULE& rule : CONTROL_RULES) {
+        if (rule.nTraits & TRAIT_DISABLED)
+            EnableControl(rule.nId, FALSE);
+        if (rule.nTraits & TRAIT_READ_ONLY)
+            SendDlgItemMessage(rule.nId, EM_SETREADONLY, TRUE);
+        if (rule.nShown == SHOWN_NEVER)
+            ShowControl(rule.nId, FALSE);
+    }
 
     // Without an app object, a default CUser fills the login and name.
     const CUser user = CZORVAT32App::Get() != nullptr ? CZORVAT32App::Get()->GetUser() : CUser();
@@ -127,16 +214,11 @@
     // The account box gets the account only when the user has one; otherwise it is left as it is.
     if (!user.GetAccountText().IsEmpty())
         ShowBoxText(IDC_MODIFY_ACCOUNT, user.GetAccountText(), /*bAdd=*/TRUE);
-    // Each row drives one box's fill: the box id, its list of text ids and how many there are.
-    const struct { int nId; const UINT* pItems; size_t nItems; } s_boxes[] = {
-        {IDC_MODIFY_SIDE, SIDE_ITEMS, std::size(SIDE_ITEMS)},
-        {IDC_MODIFY_TYPE, TYPE_ITEMS, std::size(TYPE_ITEMS)},
-        {IDC_MODIFY_DURATION, DURATION_ITEMS, std::size(DURATION_ITEMS)},
-    };
-    for (const auto& box : s_boxes)
-        for (size_t i = 0; i < box.nItems; ++i)
-            SendDlgItemMessage(box.nId, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(static_cast<LPCSTR>(LoadMarketText(box.pItems[i]))));
+    // Only the boxes that every layout shows are filled here; SetLayoutMode fills the others.
+    for (const BOX_CHOICES& box : BOXES)
+        if (box.nShown == SHOWN_ALWAYS)
+            for (UINT nText : box.textIds)
+                AddChoice(*this, box.nId, LoadMarketText(nText));
     // A default-constructed order puts every field, layout and flag in a known state before any
     // load.
     Show(OPEN_ORDER());
@@ -200,18 +282,16 @@
     SetText(IDC_MODIFY_SECURITY, m_strSecurity);
     // A KSE order always shows the fixed currency text, whatever its row holds.
     SetText(IDC_MODIFY_CURRENCY, order.bKse ? "=KWD" : static_cast<LPCSTR>(order.strCurrency));
-    SetText(IDC_MODIFY_OPEN, order.strOpen);
-    SetText(IDC_MODIFY_FILLED, order.strFilled);
+    // The texts shown as the order has them, and the option group for an option order alone.
+    for (const CONTROL_RULE& rule : CONTROL_RULES) {
+        if (rule.pText != nullptr)
+            SetText(rule.nId, order.*rule.pText);
+        if (rule.nShown == SHOWN_OPTION)
+            ShowControl(rule.nId, IsOptionOrder());
+    }
     // The market's decimals, as its ticket and order status show them.
     SetPriceField(m_editLimit, IDC_MODIFY_LIMIT, order.bKse ? KSE_PRICE_DECIMALS : US_PRICE_DECIMALS);
     SetPriceField(m_editStop, IDC_MODIFY_STOP, order.bKse ? KSE_PRICE_DECIMALS : US_PRICE_DECIMALS);
-    SetText(IDC_MODIFY_RIGHT, order.strRight);
-    SetText(IDC_MODIFY_OPTION_A, order.strOptionA);
-    SetText(IDC_MODIFY_OPTION_B, order.strOptionB);
-    for (int nId : OPTION_GROUP)
-        ShowControl(nId, IsOptionOrder());
-    SetText(IDC_MODIFY_CONTRACT, order.strContract);
-    SetText(IDC_MODIFY_SERIES, order.strSeries);
     // An invalid contract date leaves the picker at its previous value.
     if (order.contractDate.GetStatus() == COleDateTime::valid)
         m_pickContract.SetTime(order.contractDate);
@@ -355,35 +435,31 @@
     if (nMode != 1 && nMode != 3 && nMode != 4)
         nMode = -1;
     m_nLayout = nMode;
-    // All type fields are hidden first, so no field from the previous mode stays visible.
-    for (int nId : TYPE_FIELDS)
-        ShowControl(nId, FALSE);
+    // Each field of any market type's layout is shown or hidden by its own rule, so no field from
+    // the previous mode stays visible. The order's texts among the shown fields are emptied here;
+    // Show sets the order's own after calling this.
+    const UINT nShown = LayoutShown(nMode);
+    for (const CONTROL_RULE& rule : CONTROL_RULES) {
+        if ((rule.nShown & SHOWN_ANY_LAYOUT) == 0)
+            continue;
+        const BOOL bShown = (rule.nShown & nShown) != 0;
+        ShowControl(rule.nId, bShown);
+        if (bShown && rule.pText != nullptr)
+            SetText(rule.nId, "");
+    }
+    // A layout's boxes are reset before filling, so repeated loads do not duplicate the choices.
+    for (const BOX_CHOICES& box : BOXES) {
+        if ((box.nShown & nShown) == 0)
+            continue;
+        SendDlgItemMessage(box.nId, CB_RESETCONTENT);
+        for (UINT nText : box.textIds)
+            AddChoice(*this, box.nId, LoadMarketText(nText));
+        for (LPCSTR pszText : box.texts)
+            AddChoice(*this, box.nId, pszText);
+    }
     if (nMode == -1) {
         SendDlgItemMessage(IDC_MODIFY_MARKET_TYPE, CB_RESETCONTENT);
         ShowBoxText(IDC_MODIFY_MARKET_TYPE, LoadMarketText(IDS_REGULAR_MARKET), /*bAdd=*/TRUE);
-    } else if (nMode == 3) {
-        for (int nId : TYPE_3_SHOWN)
-            ShowControl(nId, TRUE);
-        // The box is reset before filling, so repeated loads do not duplicate the choices; the
-        // tenor box is handled the same way.
-        SendDlgItemMessage(IDC_MODIFY_FILL_RULE, CB_RESETCONTENT);
-        for (UINT nText : FILL_RULES)
-            SendDlgItemMessage(IDC_MODIFY_FILL_RULE, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(static_cast<LPCSTR>(LoadMarketText(nText))));
-        SendDlgItemMessage(IDC_MODIFY_TENOR, CB_RESETCONTENT);
-        for (const char* pszTenor : TENORS)
-            SendDlgItemMessage(IDC_MODIFY_TENOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszTenor));
-        // The fill rule and tenor boxes are shown but not editable in this form.
-        EnableControl(IDC_MODIFY_FILL_RULE, FALSE);
-        EnableControl(IDC_MODIFY_TENOR, FALSE);
-        // The series is cleared here; Show sets the order's series after calling this, and clears
-        // the contract the same way for mode 4.
-        SetText(IDC_MODIFY_SERIES, "");
-    } else if (nMode == 4) {
-        for (int nId : TYPE_4_SHOWN)
-            ShowControl(nId, TRUE);
-        SetText(IDC_MODIFY_CONTRACT, "");
-        SetText(IDC_MODIFY_SERIES, "");
     }
 }
 
@@ -394,11 +470,12 @@
     if ((bShow != FALSE) == (m_bSidePanelShown != FALSE))
         return;
     m_bSidePanelShown = bShow;
-    for (int nId : {IDC_MODIFY_LOGIN, IDC_MODIFY_USER_NAME, 6756})
-        EnableControl(nId, bShow);
-    for (int nId : SIDE_PANEL)
-        ShowControl(nId, bShow);
-    EnableControl(IDC_MODIFY_ACCOUNT, bShow);
+    for (const CONTROL_RULE& rule : CONTROL_RULES) {
+        if (rule.nTraits & TRAIT_PANEL_ENABLED)
+            EnableControl(rule.nId, bShow);
+        if (rule.nShown == SHOWN_SIDE_PANEL)
+            ShowControl(rule.nId, bShow);
+    }
     // The frame is fitted for both panels' current states.
     FitPanelFrame(m_bSidePanelShown, m_bAdvancedShown);
 }
@@ -408,8 +485,9 @@
     if ((bShow != FALSE) == (m_bAdvancedShown != FALSE))
         return;
     m_bAdvancedShown = bShow;
-    for (int nId : ADVANCED_ROWS)
-        ShowControl(nId, bShow);
+    for (const CONTROL_RULE& rule : CONTROL_RULES)
+        if (rule.nShown == SHOWN_ADVANCED)
+            ShowControl(rule.nId, bShow);
     // The choice is kept in the app when one exists.
     if (CZORVAT32App* pApp = CZORVAT32App::Get())
         pApp->SetOrderAdvancedShown(bShow);
